Browser sign-on depends on xdg-open alone. On a desktop where xdg-open cannot be started, the sign-in ends at once with "could not open your browser", even if the user has a working browser and has named it in the BROWSER environment variable. In that case, sign-on should go on to the programs BROWSER names, in their order, and then to the common launcher commands. It should fail with the same message only when none of them starts. Where xdg-open starts, or the caller supplies its own opener, nothing should change.

browser_signin builds browser_address and hands it to options.open_browser if the caller set one, otherwise to open_system_browser. If that call returns false, the function gives up with "could not open your browser". As declared, open_system_browser starts xdg-open and nothing else, and it returns false only when the child cannot be started. So one missing program ends the whole sign-on, although by then the listener is open and the address is complete.

That is a real gap on small desktop installations, where a browser can be present without the package that brings xdg-open. Users of such systems have a conventional way to say which browser they want, the BROWSER environment variable, and the present code never reads it. Some distributions also provide generic launcher commands such as x-www-browser and sensible-browser. Trying these costs nothing once xdg-open has failed.

The building block already exists. browser_launch.hpp declares spawn_detached, which does the same as open_system_browser with another program in place of xdg-open. I can therefore keep xdg-open as the first attempt and call spawn_detached for each further candidate, stopping at the first one that starts. Asking BROWSER before xdg-open would be the other obvious order, but it would change which browser opens for people whose sign-on works today, so I leave xdg-open in front.

I also considered putting the fallback into open_system_browser itself. Its declaration promises xdg-open specifically, and other code may rely on that promise. The need arises here, where a failed launch throws away a prepared sign-on, so a helper next to browser_signin is the smaller step. An opener supplied through SsoLoginOptions has to stay authoritative: if it returns false, the sign-on fails as it does now and no other program is tried. The test suite passes its own options, so a silent fallback there could start a real browser during a test.

BROWSER needs a little parsing. By convention it holds several entries separated by colons, and an entry may contain %s where the address belongs. spawn_detached takes one program and one argument, so an entry ending in " %s" means exactly the same as the bare program name, and I strip that suffix. An entry that still contains a space, a tab or a percent sign afterwards wants arguments of its own, which spawn_detached has no way to pass. I leave such an entry out, because treating the whole text as a program name would only look for a program that does not exist. Running it through a shell would support more forms, but the launcher deliberately avoids a shell so that the address arrives whole.

Take BROWSER set to "/opt/web/run %s:viewer --new:mybrowser" on a machine without xdg-open. Under the present code open_system_browser returns false, started is false, and the user gets "could not open your browser" whatever BROWSER says. With the new helper, the value yields "/opt/web/run" and "mybrowser", while "viewer --new" is dropped because of its space. The first of the two that starts receives the address, and the wait for the code begins. If neither starts, x-www-browser and sensible-browser follow.

With BROWSER unset, the same machine goes straight from xdg-open to those two commands. An empty value, or one made only of colons, yields no programs and behaves the same way. An entry that is just " %s" becomes empty once the suffix is gone and is skipped too. If every candidate fails, the result is still false and the error text is the one used today, so anything that compares the message keeps working.

The deadline needs no adjustment. It is computed from steady_clock::now() after the browser has been started, so time spent on launchers that fail is not taken from the user's wait of 300 seconds. That now matters slightly more than before, because there can be several attempts, so the comment above the deadline should say it. The summary at the top of the file should also describe the order in which programs are tried.

One limit remains by design. Success here means that a program started, not that it showed a page. If xdg-open starts and then finds no browser, the fallback does not run, and the sign-on waits for its deadline as it does now. Deciding otherwise would require the child's exit status, which spawn_detached does not report. I also leave out www-browser as a built-in candidate, since it is often a text browser that would start without a usable terminal and keep sensible-browser from being tried.

A test should pin down that a supplied opener returning false still gives "could not open your browser" and starts nothing else. For the fallback, it could leave open_browser empty, use a PATH without xdg-open, and point BROWSER at a small script that records its argument, preceded by an entry with arguments that must be skipped. Since the launcher is documented as using the environment the console was started with, it still has to be checked whether a PATH changed inside the test process takes effect. Setting it before the test program starts is probably the safer arrangement.

@@ -4,8 +4,16 @@
  * the redirect, waits for the code and exchanges it for tokens. No vault is opened here: the
  * wrapped key and its parameters wait in PendingSso until admin_sso_complete takes them. The slot
  * is written only when every step has succeeded.
+ * Unless the options bring their own opener, the address goes to xdg-open; where that cannot be
+ * started, to the programs named in the BROWSER environment variable and then to the common
+ * launcher commands, until one starts.
  */
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <zuvavir/core/api.hpp>
 #include <zuvavir/core/base64.hpp>
@@ -21,11 +29,45 @@
 namespace zuvavir::desktop {
 namespace {
 
+// Launcher commands some systems have without xdg-open, in the order they are tried. www-browser is
+// left out: it is often a text browser, which would start without a terminal and show nothing.
+constexpr std::array<const char*, 2> kFallbackLaunchers = {"x-www-browser", "sensible-browser"};
+
 // The halves part in admin_sso_login: pending goes into the slot, state only to the page.
 struct BrowserSignin {
   PendingSso pending;
   std::string state;
 };
+
+// The programs a BROWSER value names, in its order. Colons separate the entries. The address is
+// always passed as the one argument, so a closing " %s" adds nothing and is dropped; an entry that
+// wants arguments of its own cannot be started that way and is left out.
+std::vector<std::string> browser_programs(std::string_view value) {
+  constexpr std::string_view kAddressMark = " %s";
+  std::vector<std::string> programs;
+  while (!value.empty()) {
+    const std::size_t colon = value.find(':');
+    std::string_view entry = value.substr(0, colon);
+    value = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+    if (entry.ends_with(kAddressMark)) entry.remove_suffix(kAddressMark.size());
+    if (entry.empty() || entry.find_first_of(" \t%") != std::string_view::npos) continue;
+    programs.emplace_back(entry);
+  }
+  return programs;
+}
+
+// Stops at the first program that starts; false when none does. xdg-open stays first, so BROWSER
+// changes nothing where xdg-open can be started.
+bool open_any_browser(const std::string& url) {
+  if (open_system_browser(url)) return true;
+
+  const auto starts = [&url](const std::string& program) { return spawn_detached(program, url); };
+  if (const char* chosen = std::getenv("BROWSER")) {
+    const std::vector<std::string> programs = browser_programs(chosen);
+    if (std::any_of(programs.begin(), programs.end(), starts)) return true;
+  }
+  return std::any_of(kFallbackLaunchers.begin(), kFallbackLaunchers.end(), starts);
+}
 
 std::expected<BrowserSignin, std::string> browser_signin(const std::string& server_url, const std::string& email,
                                                          const SsoLoginOptions& options) {
@@ -44,12 +86,12 @@
                                       core::percent_encode(listener->redirect_address()) +
                                       "&email=" + core::percent_encode(email);
   const bool started = options.open_browser ? options.open_browser(browser_address)
-                                            : open_system_browser(browser_address);
+                                            : open_any_browser(browser_address);
   if (!started) return std::unexpected(std::string("could not open your browser"));
 
-  // Counted from after the browser's start, on a clock that changes to the system time do not
-  // move. With the defaults the whole wait is 300 seconds, of which one connection may use 1
-  // second to send its request line.
+  // Counted from after the browser's start, so launchers that failed before it take nothing from
+  // the wait, on a clock that changes to the system time do not move. With the defaults the whole
+  // wait is 300 seconds, of which one connection may use 1 second to send its request line.
   const auto deadline = std::chrono::steady_clock::now() + options.deadline;
   auto code = listener->wait_for_code(deadline, options.read_timeout);
   if (!code) return std::unexpected(sso_error_text(code.error()));
